The progress chart on the results panel shows how the rounds compare, but it names neither the round nor the score. The bars carry no value labels and the round axis is hidden, so after several rounds a pupil has to guess which bar is which and what it stands for.

Pointing at a round's column should show a tooltip in Dutch with the round number, the score to one decimal and the verdict on it. This should also work where the bar is very low. A tooltip open over the chart should close when a round is added or the chart is emptied.

The chart gets one value per round through `AddRound`, which appends the score to `Bars` and a matching label to the round axis. That label is never seen, because `MakeProgressChart` calls `setVisible(false)` on the `Rounds` axis. The constructor also calls `Series1->setLabelsVisible(false)`, so no number appears on a bar either. What is left is the height of each bar, which allows a comparison but gives no exact score.

The main window passes `QuestionList.Score()` to `AddRound` and uses the same score for the prompt through `VerdictText`. The verdict on the latest round is therefore given in words at that moment, while older rounds have only their bars. The data needed to answer "what was round three?" is already in `Bars`, so this is purely a matter of display.

Turning on the bar labels or showing the round axis looks like the cheapest answer. The view is only 233 by 129 pixels, though, and the number of rounds is not limited by `AddRound`. Ten or more values of the form "7.8" would run into each other, and a visible axis would take height away from the bars. A tooltip costs no room and leaves the chart as it looks today.

Qt Charts offers a `hovered` signal on the bar series, and a lambda in the constructor could use it. That signal fires only over the drawn bar. A score of 1.0 gives a bar of a few pixels and a score of 0 gives nothing to point at, so the weakest rounds would be the hardest to query. I prefer to react to the whole column of a round, from the top of the plot area to the bottom.

For that I handle `QEvent::ToolTip` in the viewport of the chart view, which also brings the platform's usual delay before a tooltip appears. It needs an override of `viewportEvent`, so I put a small subclass of `QChartView`, `TProgressView`, in the anonymous namespace. It declares no signals, slots or properties and needs no `Q_OBJECT`. `chartVoortgang` can keep its type, because the new object is still a `QChartView`, and its object name and geometry are set just as before.

The column follows from the plot area. I map the pointer position to chart coordinates, reject it when it lies outside `plotArea()`, and divide the area evenly by `Bars->count()`. This matches a category axis that spans all its categories, which is what appending one label per bar should give. Take two rounds with scores 10.0 and 1.0, and suppose the plot area starts at x = 25 and is 200 wide. A pointer at x = 180 gives 155 * 2 / 200 = 1.55, so index 1. Today nothing appears there; with the change the first line of the tooltip reads "Ronde 2: 1.0", even if the pointer is far above the low bar.

Two boundaries need care. `QRectF::contains` accepts the right edge, where the division yields exactly the count, so the index is limited to `count() - 1` before it reaches `Bars->at`. An empty chart must not reach the division at all, and `ColumnAt` returns -1 for it. In that case, and outside the plot area, the event goes on to `QChartView::viewportEvent`, so the default handling remains in force there.

For the score I use `ScoreText`, which the question list already declares for a grade with one decimal, so the chart does not invent a second format. It right-aligns in four characters, which gives " 7.8" for such a score, and a leading space would look wrong after "Ronde 3:". I trim the padding, so the line becomes "Ronde 3: 7.8", while "10.0" has none to lose. The second line is the result of `VerdictText` for the unrounded score. Just below a band limit, the rounded number and the verdict can therefore seem to disagree, for example at 8.96. I accept that, because the prompt in the main window also takes its verdict from the unrounded score.

`QToolTip::showText` accepts a rectangle within which the tooltip stays valid. I pass the column's rectangle in viewport coordinates, so moving to the neighbouring round closes the old text and lets the next one appear. Without it, the number of one round could remain on screen while the pointer is already on another.

The chart can also change under a resting pointer. After `AddRound` each column is narrower, so an open tooltip may name a round that is no longer under the pointer. After `ClearChart` the round it names is gone. Both functions therefore close the tooltip first. `QToolTip::hideText` acts on the whole application, so I call it only when the pointer is over the chart's viewport; a tooltip that belongs to a toolbar button is then left alone.

The values behind the chart stay as they are: `AddRound` still appends the same score and label, and `ClearChart` still removes the bars under the same condition. The existing checks on `BarCount` and `BarHeight` should therefore see what they see now. The comment on the hidden axis in `MakeProgressChart` gains a remark on where the round number can be read, since that is the question the hidden axis raises.

A test can add two rounds to a shown window, send a `QHelpEvent` of type `ToolTip` to `chartVoortgang->viewport()` in the right half of the plot area, and compare `QToolTip::text()` with the expected two lines. The second round should have a low score and the point should lie near the top, so that the test pins down the whole column and not just the bar. An event sent while the chart is empty should bring up no round text. Closing the tooltip depends on the real pointer position through `underMouse`, so that part is probably easier to check by hand.

@@ -7,9 +7,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QListWidget>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "ui/uistyle.h"
@@ -63,13 +65,77 @@
     Chart->addAxis(Grades, Qt::AlignLeft);
     Series->attachAxis(Grades);
 
-    // The rounds run along an axis that is not drawn.
+    // The rounds run along an axis that is not drawn; the tooltip of a column (TProgressView) gives
+    // the number of its round.
     auto* Rounds = new QBarCategoryAxis;
     Rounds->setVisible(false);
     Chart->addAxis(Rounds, Qt::AlignBottom);
     Series->attachAxis(Rounds);
     return Chart;
 }
+
+// The tooltip of a round: its number and score on the first line, the verdict below.
+QString RoundTip(int Round, double Score)
+{
+    // ScoreText pads to four characters, which would leave a gap after the colon.
+    const QString Grade = WinToQt(ScoreText(Score)).trimmed();
+    return QStringLiteral("Ronde %1: %2\n%3").arg(QString::number(Round), Grade, VerdictText(Score));
+}
+
+// Closes a tooltip that is open over the chart, for when its columns change under the pointer.
+// Tooltips of other widgets stay.
+void CloseRoundTip(const QChartView* View)
+{
+    if (View->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+// The view of the progress chart, with a tooltip for each round. The whole column of a round
+// responds, not just its bar, as the bar of a low score is hard to hit.
+class TProgressView : public QChartView {
+public:
+    TProgressView(QChart* Chart, const QBarSet* Bars, QWidget* Parent) : QChartView(Chart, Parent), Bars(Bars) {}
+
+protected:
+    bool viewportEvent(QEvent* Event) override
+    {
+        if (Event->type() == QEvent::ToolTip) {
+            const auto* Help = static_cast<QHelpEvent*>(Event);
+            const int Index = ColumnAt(Help->pos());
+            if (Index >= 0) {
+                // The tooltip closes when the pointer leaves the column.
+                QToolTip::showText(Help->globalPos(), RoundTip(Index + 1, Bars->at(Index)), viewport(),
+                                   ColumnRect(Index));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(Event);
+    }
+
+private:
+    // The index of the round whose column holds Pos (viewport coordinates); -1 when there is none.
+    int ColumnAt(const QPoint& Pos) const
+    {
+        const QRectF Area = chart()->plotArea();
+        const QPointF Point = chart()->mapFromScene(mapToScene(Pos));
+        if (Bars->count() == 0 || !Area.contains(Point))
+            return -1;
+        const int Index = static_cast<int>((Point.x() - Area.left()) * Bars->count() / Area.width());
+        // The right edge still belongs to the last column.
+        return qMin(Index, Bars->count() - 1);
+    }
+
+    // The column of round Index in viewport coordinates, as high as the plot area.
+    QRect ColumnRect(int Index) const
+    {
+        const QRectF Area = chart()->plotArea();
+        const double Width = Area.width() / Bars->count();
+        const QRectF Column(Area.left() + Index * Width, Area.top(), Width, Area.height());
+        return mapFromScene(chart()->mapToScene(Column)).boundingRect();
+    }
+
+    const QBarSet* Bars;
+};
 
 } // namespace
 
@@ -89,7 +155,7 @@
     Series1->append(Bars);
     Series1->setLabelsVisible(false);
 
-    chartVoortgang = new QChartView(MakeProgressChart(Series1), this);
+    chartVoortgang = new TProgressView(MakeProgressChart(Series1), Bars, this);
     chartVoortgang->setObjectName(QStringLiteral("chartVoortgang"));
     chartVoortgang->setGeometry(8, 8, 233, 129);
     chartVoortgang->setRenderHint(QPainter::Antialiasing, false);
@@ -126,6 +192,8 @@
 
 void TResultsPanel::AddRound(double Score)
 {
+    // Another bar makes every column narrower, so an open tooltip may name the wrong round.
+    CloseRoundTip(chartVoortgang);
     Bars->append(Score);
     // The label is the bar count after the append, so the third round gets "3" and labels stay in
     // step with the bars.
@@ -134,6 +202,7 @@
 
 void TResultsPanel::ClearChart()
 {
+    CloseRoundTip(chartVoortgang);
     // Bars are removed only when there are any; the round labels are cleared as well so a new
     // series starts at "1".
     if (Bars->count() > 0)
